The communications window shows only the newest lines, and it runs cleared text and newer text together. An operator who wants the older lines, or just what has arrived since the last clear, cannot copy either one directly. The window's right-click menu should offer both, next to its usual entries and greyed out when there is nothing to copy, so that a session can be pasted elsewhere complete.

The constructor sets up the flush timer and leaves the context menu alone, so a right click gives the stock menu of QPlainTextEdit. That menu works on the widget's document, and the document is a reduced view: it keeps at most kShownLines lines, which is 5000, and Flush drops the older ones. The full record is in the strings: current_ has the text since the last clear, and history_ has what was cleared before, up to kHistoryLimit characters. Nothing in the stock menu reaches those strings, so selecting everything and copying can miss lines that the program still holds.

I add two entries to the stock menu, both reading from the strings. One copies current_, the other copies history_ followed by current_. Raising kShownLines would not do: it makes the document heavier for everybody, and it still would not mark where a clear fell. Overriding contextMenuEvent would need a declaration in the class, whereas the CustomContextMenu policy and its signal can be wired in the constructor, just as the timer already is. Starting from createStandardContextMenu keeps the usual entries and puts the new ones after a separator.

Take 6000 short lines written since the last clear. Today, selecting all and copying yields at most the 5000 lines in the document; the new entry for the text since the clear yields all 6000. For a smaller case, let history_ be "pending " and current_ be "next\r\n". The widget shows one run, "pending next", with no sign of the clear. The first entry copies "next" with its line end, and the second copies "pending next" with its line end. Both go through DisplayText, so the clipboard gets the same line ends and character conversion as the window. Text that is appended but not yet flushed is included too, because current_ has it at once.

The strings can change while the menu is open, since text keeps arriving. I therefore build the copied text when the entry is chosen, not when the menu opens. An entry is disabled if its text is empty at opening. If a clear empties current_ after that, choosing the first entry does nothing, so the clipboard keeps what it had. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The menu is shown with popup and deletes itself on close, so the handler does not wait for it and flushing goes on.

A test should emit customContextMenuRequested, find the new entries in the popup and trigger them. It should pin the two clipboard texts from the small example, one text longer than kShownLines lines, and the disabled state of both entries on a fresh display. It is also worth checking that the main form does not set its own context menu policy on this widget; it probably does not.

@@ -1,6 +1,10 @@
 #include "session/CommDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +47,28 @@
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushMs);
     QObject::connect(&flushTimer_, &QTimer::timeout, this, [this] { Flush(); });
+    // The widget keeps only kShownLines lines and does not mark where a clear fell. The
+    // entries added to its menu copy from the texts, which have both.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto addCopy = [this, menu](const QString& title, bool withHistory) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(!current_.empty() || (withHistory && !history_.empty()));
+            QObject::connect(action, &QAction::triggered, this, [this, withHistory] {
+                const std::string text = withHistory ? history_ + current_ : current_;
+                // A clear while the menu was open can leave nothing to copy; the clipboard
+                // then keeps what it has.
+                if (!text.empty()) QGuiApplication::clipboard()->setText(DisplayText(text));
+            });
+        };
+        addCopy("Copy Text Since Last Clear", false);
+        addCopy("Copy All Text with History", true);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(at));
+    });
 }
 
 void CommDisplay::Append(const std::string& text) {
